Clearing the free pages of a repository file fails when the file is shorter than the range of page numbers the engine has handed out. That can happen when the last pages were allocated and freed again without being written. Such a page has no bytes on disk, so it must not stop the clearing. A page read or write that is interrupted or only partly done also ends the operation, although it could carry on, and the error returned may come from an unrelated earlier call. These transfers should complete where possible and otherwise report their real cause.

The gap walk in `clear_page_gaps` goes over the page numbers from 2 up to `free.size()`, skipping the rest of each live large value's run, and reads each page it visits with one `pread`. If the result is anything other than exactly `page` bytes, it returns `errno ? errno : EIO`. The two places that write zeros, one for the gap inside a page and one for a whole free page, treat `pwrite` the same way. That single comparison covers three different situations: a real failure, a short transfer, and, for the read, the end of the file.

The end of the file is the case that matters most. `free` is probably sized from the engine's highest page number, not from the file's length. As I understand LMDB, a write transaction can allocate a page at the end, release it before committing and never write it, so the highest page number can lie beyond the last byte of the file. There, `pread` returns 0, which is not an error, but the present check turns it into one and the whole clearing stops.

The returned code is also unreliable. `pread` and `pwrite` set `errno` only when they return -1. After a short or zero result, `errno` still holds whatever an earlier call left in it. `FileBlockstore::clear_free_space` returns the result of this operation directly, so its caller can receive a message about a problem that never touched these pages.

Take a page size of 4096, a file of 45056 bytes, which is pages 0 to 10, and a highest page number of 11. The read for page 11 starts at offset 45056 and returns 0. Today the function returns `EIO` if `errno` happens to be 0, or `ENOENT` if an earlier lookup left that value behind. With the new reading, the buffer for page 11 is filled with zeros and the call succeeds. The header then names page 0 instead of page 11, so the page is not taken for a tree page and the walk goes on.

For a write, suppose `pwrite` stores 1024 of 4096 bytes because the disk is nearly full. Today that gives `EIO` or a stale code. Under the new lines the remaining 3072 bytes are tried at an offset 1024 higher. If that second call fails with `ENOSPC`, `ENOSPC` is what comes back, and if it succeeds, the page is counted as cleared.

I considered stopping the walk at the file's size, taken from `fstat`. That would handle missing pages at the end, but not short transfers, and it would add a second bound beside `free.size()`. Reading zeros past the end matches what the system already does for a hole inside a file, so a page that was never written looks the same wherever it lies. Setting `errno` to 0 before each call would make the code honest but would still fail on page 11. I therefore put the loop into two small helpers, `read_at` and `write_at`, which return `MDB_SUCCESS` or an errno value, as the surrounding code expects.

A few details need care. `EINTR` has to repeat the same call without moving the offset. A `pwrite` that returns 0 for a non-empty request must not loop for ever, so it becomes `EIO`. The free-page buffer is a `std::vector<char>`, while the gap buffer holds `uint8_t`, so I make both `uint8_t` and one helper serves both. A never-written page that is in `pages` is still overwritten, which extends the file to cover it, and it still counts in `cleared`. The `fdatasync` check can stay, because that call sets `errno` whenever it fails.

A test should use a repository file whose highest page number lies past its end, for instance by truncating a closed file after checking that its last page is free and already unused. It should then expect `clear_free_pages` to succeed and the blocks that remain to read back unchanged. Interrupted and partial transfers are hard to provoke on a regular file, so those loops are better checked by careful reading than by a fragile test.

@@ -34,6 +34,40 @@
 constexpr size_t kHeaderSize = 16;
 constexpr uint16_t kBranch = 0x01, kLeaf = 0x02, kOverflow = 0x04;
 
+// Reads `size` bytes at `offset`, carrying on after an interrupted or partial read.
+// Bytes past the end of the file read as zeros, like a hole: the engine can number a
+// page at the end that it never wrote. Returns MDB_SUCCESS or an errno value.
+int read_at(int fd, uint8_t* out, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pread(fd, out, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) {
+      std::memset(out, 0, size);
+      break;
+    }
+    out += n;
+    size -= size_t(n);
+    offset += n;
+  }
+  return MDB_SUCCESS;
+}
+
+// Writes `size` bytes at `offset`, carrying on after an interrupted or partial write.
+// Returns MDB_SUCCESS or an errno value.
+int write_at(int fd, const uint8_t* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data += n;
+    size -= size_t(n);
+    offset += n;
+  }
+  return MDB_SUCCESS;
+}
+
 // Zeroes the unused gap of every tree page, live or free: removing a row from a page
 // leaves its bytes between the page's two used regions, and a page written from a
 // reused buffer can carry old bytes there. Pages are walked in order from the first
@@ -45,8 +79,10 @@
   std::vector<uint8_t> buffer(page);
   const std::vector<uint8_t> zeros(page, 0);
   for (size_t pgno = 2; pgno < free.size(); ++pgno) {
-    if (pread(fd, buffer.data(), page, off_t(pgno) * off_t(page)) != ssize_t(page))
-      return errno ? errno : EIO;
+    // A page past the end of the file reads as zeros: its header then names page 0, not
+    // this one, so it is passed over below.
+    if (int rc = read_at(fd, buffer.data(), page, off_t(pgno) * off_t(page)); rc != MDB_SUCCESS)
+      return rc;
     uint64_t own = 0;
     uint16_t flags = 0, lower = 0, upper = 0;
     uint32_t run = 0;
@@ -65,9 +101,9 @@
     if (!(flags & (kBranch | kLeaf)) || lower < kHeaderSize || lower > upper || upper > page)
       continue;
     if (std::memcmp(buffer.data() + lower, zeros.data(), upper - lower) == 0) continue;
-    if (pwrite(fd, zeros.data(), upper - lower, off_t(pgno) * off_t(page) + lower) !=
-        ssize_t(upper - lower))
-      return errno ? errno : EIO;
+    if (int rc = write_at(fd, zeros.data(), upper - lower, off_t(pgno) * off_t(page) + lower);
+        rc != MDB_SUCCESS)
+      return rc;
   }
   return MDB_SUCCESS;
 }
@@ -129,10 +165,10 @@
     reader.abort();
     if (rc != MDB_SUCCESS) return rc;
     if (int gaps = clear_page_gaps(fd, page, free); gaps != MDB_SUCCESS) return gaps;
-    const std::vector<char> zeros(page, 0);
+    const std::vector<uint8_t> zeros(page, 0);
     for (size_t pgno : pages) {
-      if (pwrite(fd, zeros.data(), page, off_t(pgno) * off_t(page)) != ssize_t(page))
-        return errno ? errno : EIO;
+      if (rc = write_at(fd, zeros.data(), page, off_t(pgno) * off_t(page)); rc != MDB_SUCCESS)
+        return rc;
       ++cleared;
     }
     if (fdatasync(fd) != 0) return errno ? errno : EIO;
